The extended status checks leave two gaps. ConnectTime is checked only for Status 3 and Status 1, so nothing pins that a connecting, reasserting or disconnecting service reports none even when its state file holds one. The check for a service name that climbs out of the directory runs when no such file exists, so it would pass even if the name were accepted. Please cover those three statuses, and prove that texts that are no service UUID give no result although a readable state sits under their name. A failing status case should also say which state it used.

The contract of extendedStatus() has two halves that matter here. ConnectTime belongs in the IPSec dictionary only for a connected service that has one, and the result is nullopt when the text is no UUID or when the state cannot be read. The present test touches both halves, but in each of them a wrong implementation could still pass.

The first weakness is in the table of cases. A stored ConnectTime of 812.25 is expected back with Status 3 and is left out with Status 1, and no other integer status appears. An implementation that omits the time only for Status 1, instead of including it only for Status 3, satisfies every row. The header defines three more statuses for a session in transition: 2 for connecting, 4 for reasserting and 5 for disconnecting. Reasserting is the one most easily mistaken for connected, so it deserves a row of its own.

The second weakness is the check on "../" + service. It runs straight after the state file has been removed, and the test has put no file at the place to which that text leads. If extendedStatus() skipped the UUID check and simply tried to open the file, it would find nothing and still return nullopt. The assertion therefore cannot tell a rejected text from a missing file, although the comment above it claims the former.

For the statuses I extend the existing table, because the rows already have the right shape: a stored dictionary and the expected value. Take Status 4 with ConnectTime 812.25. At present no row stores that combination, so a result that carried the time would go unnoticed. With the new row the expected value is Status 4 at the top level and an IPSec dictionary holding Status 4 alone, so a leaked ConnectTime makes equal() return false. Status 2 and Status 5 get the same treatment. The header says that ConnectTime is for status 3 only, so these expectations follow from the documented behaviour.

The loop checks each row with EXPECT_TRUE around equal(), which on failure reports only that the expression is false. With seven rows that is a poor hint. A SCOPED_TRACE with the stored dictionary as XML names the input directly, and plist::toXML() is already declared in the codec header that this test includes. I prefer that to a label in each row, since a label would have to be kept in step with the data by hand.

For the texts that are no UUID, the test must be able to write a state file under an arbitrary name. I let writeState() take an optional name that defaults to service, so the calls that pass only bytes keep their meaning. It builds the path from the directory of stateFile(service) and does not pass the odd text to stateFile(), because what that function does with a text that is no UUID is not documented. The directory is created first, so a name starting with "../" resolves through a directory that exists. An ofstream that cannot open its file fails silently, so writeState() also asserts that the file exists. Otherwise the old weakness could return unnoticed.

I move the "../" check into a test of its own, together with service.substr(1), which is one character short, service + "0", which is one character too long, and the plain word "vpn". For "../" + service the present lines get nullopt with no file in place. Under the new lines a binary property list with Status 3 lies exactly where the text points, and nullopt is still expected, so only the rejection of the text can produce it. The same test first writes those bytes for the real service and requires a value, which shows that the state itself is readable.

I leave two inputs out on purpose. A lower-case UUID is still a UUID, and canonicalService() gives its upper-case form, but whether extendedStatus() applies that form still has to be checked, so I assert nothing about it. A dictionary without any Status probably gives nullopt as the text "3" does, but the header does not say so, and I do not want to fix a guess in a test.

The comments have to follow. The one above the table must list all the statuses that drop the time, the one above the unreadable content must no longer mention the service name, and the introduction must say that bytes can also go under another name. No existing expectation becomes weaker: the moved check asks for the same result under a harder condition.

@@ -1,7 +1,8 @@
 /*
  * Checks how a VPN service's state file becomes its extended status. Each test points the platform
- * root at a temporary directory, writes raw bytes where stateFile() says, and compares what
- * extendedStatus() builds from them. The root has to be reset after every change of the
+ * root at a temporary directory, writes raw bytes where stateFile() says, or under another name
+ * relative to that directory, and compares what extendedStatus() builds from them. The root has to
+ * be reset after every change of the
  * environment variable, before any path is asked for.
  */
 #include "platform/VPNSimulation.h"
@@ -32,22 +33,28 @@
         TemporaryDirectory::TearDown();
     }
     // Takes bytes rather than a dictionary, so that a test can also store content that is no
-    // property list.
-    void writeState(const std::string& bytes) {
-        std::filesystem::create_directories(VPNSimulation::stateFile(service).parent_path());
-        std::ofstream(VPNSimulation::stateFile(service), std::ios::binary) << bytes;
+    // property list. The name may be a text that is no service UUID; it is taken as it stands,
+    // relative to the directory of the state files.
+    void writeState(const std::string& bytes, const std::string& name = service) {
+        const std::filesystem::path directory = VPNSimulation::stateFile(service).parent_path();
+        std::filesystem::create_directories(directory);
+        const std::filesystem::path file = directory / (name + ".plist");
+        std::ofstream(file, std::ios::binary) << bytes;
+        ASSERT_TRUE(std::filesystem::exists(file));
     }
 };
 
 TEST_F(ExtendedStatusTest, TheConnectTimeOfAConnectedServiceOnly) {
     EXPECT_EQ(VPNSimulation::stateFile(service), dir_ / "var/run/platform/vpn" / (service + ".plist"));
     // Status is repeated inside IPSec. ConnectTime 812.25 appears there with Status 3 but is left
-    // out with Status 1, though the file holds it. Status as the text "3" gives no result.
+    // out with Status 1 and while the session changes (2, 4 and 5), though the file holds it.
+    // Status as the text "3" gives no result.
     struct Case {
         PlistDict state;
         std::optional<PlistValue> expected;
     };
     const PlistValue three(std::int64_t{3}), one(std::int64_t{1});
+    const PlistValue two(std::int64_t{2}), four(std::int64_t{4}), five(std::int64_t{5});
     const Case cases[] = {
         {{{"Status", three}, {"ConnectTime", PlistValue(812.25)}},
          PlistValue(PlistDict{{"Status", three},
@@ -55,19 +62,38 @@
         {{{"Status", three}}, PlistValue(PlistDict{{"Status", three}, {"IPSec", PlistValue(PlistDict{{"Status", three}})}})},
         {{{"Status", one}, {"ConnectTime", PlistValue(812.25)}},
          PlistValue(PlistDict{{"Status", one}, {"IPSec", PlistValue(PlistDict{{"Status", one}})}})},
+        {{{"Status", two}, {"ConnectTime", PlistValue(812.25)}},
+         PlistValue(PlistDict{{"Status", two}, {"IPSec", PlistValue(PlistDict{{"Status", two}})}})},
+        {{{"Status", four}, {"ConnectTime", PlistValue(812.25)}},
+         PlistValue(PlistDict{{"Status", four}, {"IPSec", PlistValue(PlistDict{{"Status", four}})}})},
+        {{{"Status", five}, {"ConnectTime", PlistValue(812.25)}},
+         PlistValue(PlistDict{{"Status", five}, {"IPSec", PlistValue(PlistDict{{"Status", five}})}})},
         {{{"Status", PlistValue(std::string("3"))}}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(plist::toXML(PlistValue(c.state)));
         writeState(plist::toBinary(PlistValue(c.state)));
         EXPECT_TRUE(equal(VPNSimulation::extendedStatus(service), c.expected));
     }
-    // Unreadable content, a missing file and a service name that climbs out of the directory all
-    // give nullopt, not an exception.
+    // Unreadable content and a missing file both give nullopt, not an exception.
     writeState("not a property list");
     EXPECT_EQ(VPNSimulation::extendedStatus(service), std::nullopt);
     std::filesystem::remove(VPNSimulation::stateFile(service));
     EXPECT_EQ(VPNSimulation::extendedStatus(service), std::nullopt);
-    EXPECT_EQ(VPNSimulation::extendedStatus("../" + service), std::nullopt);
+}
+
+TEST_F(ExtendedStatusTest, NothingForATextThatIsNoServiceUUID) {
+    const std::string state = plist::toBinary(PlistValue(PlistDict{{"Status", PlistValue(std::int64_t{3})}}));
+    // The same bytes give a status for the service itself.
+    writeState(state);
+    EXPECT_TRUE(VPNSimulation::extendedStatus(service).has_value());
+    // Each text has a readable state under its name, so nullopt can only come from the text: one
+    // that climbs out of the directory, one a character short, one a character long, a plain word.
+    for (const std::string& name : {"../" + service, service.substr(1), service + "0", std::string("vpn")}) {
+        SCOPED_TRACE(name);
+        writeState(state, name);
+        EXPECT_EQ(VPNSimulation::extendedStatus(name), std::nullopt);
+    }
 }
 
 } // namespace
